The function that reads one TREMLOX record has grown into a single long switch. The FLG2, SYM1, CELL, ATOM and CFTT branches each carry their whole reading code there, so the dispatch is hard to follow. Nor is it clear which records fill the header, which one fills an atom, and which one reads on from the file. Please restructure it so that these five records can each be read and changed separately, and so that the meaning of the SYM1 numbers can be seen at a glance. Imports must give the same results and messages as today.

Today tlxrecord does two jobs at once. It chooses what to do from the Tag, and for most tags it also holds the complete reading code inline. For short records that is fine. For FLG2, SYM1, CELL, ATOM and CFTT, however, the branch is a small function in itself, with its own buffers, its own scan and its own rules about how much of a partial record to keep. The switch is hard to take in mainly because of these five branches.

The inline form also hides what each record depends on. Every branch can reach line, h, valid and the shared tag word, whether it needs them or not. The ATOM branch never touches the header: it builds an ImportAtom and passes it to atomlistadd. The CFTT branch never looks at line: it sets h.symoption to 3 and reads two integers from impfile with fscanfields. A reader has to go through each body to learn that, although a signature could say it directly.

The SYM1 branch has a further problem. It scans twelve integers and then declares a local struct and an array of pointers into h, purely to say that six of those integers matter. That mapping is the only knowledge about the record in the branch, and it is buried between the scan and the loop. It is really a constant of the format, so it belongs with the file's other constants.

I therefore give each of the five records its own function: tlxflags, tlxsymmetry, tlxcell, tlxatom and tlxcartesian. The prefix follows tlxrecord. The corresponding cases in the switch shrink to one line each, in the same one-line form that the HALL case next to them already has. The functions stay in the file's unnamed namespace, so nothing outside can come to rely on them, and the signature of tlxrecord stays as it is.

The parameters become part of the documentation. tlxflags, tlxsymmetry and tlxcell take the line and the header, tlxatom takes the line alone, and tlxcartesian takes the header alone. None of them receives valid, which makes it clear that none of these records can decide whether the file counts as a TREMLOX file.

For SYM1 I move the mapping into a constexpr table, kSym1Fields, whose entries pair a position with a pointer to a member of ImportHeader. Pointers to members do not need a header at hand, so the table can stand beside kDegree and the other constants instead of being rebuilt for every record. The pairs are the present ones: 0 to symoption, 2 to rhombaxes, 3 to sgnumber, 4 to system, 5 to uniqueaxis and 10 to nocentre.

I considered replacing the Tag enum and the switch altogether, with a function pointer for each tag in the record table. That would force one common signature on every record, so the atom reader would again receive a header it ignores and the CFTT reader a line it ignores. It would also need functions for the small records, which read perfectly well as they are. I also considered scanning SYM1 straight into the header fields, but then the result for a bad field would depend on what scanfields leaves in a destination that fails. The local array with the check on n keeps that question out of the header.

The return value needs the most care. A result below 2 means that the tag stood alone, and that ends the import. tlxflags, tlxsymmetry and tlxatom return n as their branches do. tlxcell must not return n: it returns good + 1, where good counts the leading finite values, so that a record whose first value is not finite is treated like one with no value at all. I keep that and state it in a comment, because it is the easiest detail to lose when someone tidies the function. tlxcartesian returns nothing, and its case goes on returning 2 whatever happens to the two integers.

A short SYM1 record shows that the bound has survived. For "SYM1 1 0 0 62 3" the scan converts six fields including the tag, so n is 6 and the positions below 5 are taken. The present code sets symoption to 1, rhombaxes to 0, sgnumber to 62 and system to 3, and leaves uniqueaxis and nocentre alone. The new loop makes the same comparison, f.index < n - 1, over the same six pairs and gives the same four assignments.

A short CELL record works the same way. "CELL 5.0 6.0" gives n equal to 3, finiteprefix is asked about two converted values and good is 2. Before and after, the first two cell values become 5.0 and 6.0, the other four keep what the header held, havecell becomes true and the result is 3. When angles are present, the values from the fourth on are still divided by kDegree, so they reach the header in degrees.

In the ATOM record the early return matters. With the tag alone n is 1, and the function returns before an atom is built, so atomlistadd is not called. With "ATOM 1 C1" n is 3: the atom is added with the label C1, number 0, all three coordinates 0 and occupancy 1.0. The call to finiteprefix still stands between that check and the coordinates, so a coordinate that is not finite is cleared before it is used.

For CFTT the order also has to hold. symoption becomes 3 before anything is read from impfile, so a failed read still leaves the option at 3. After kCartError is shown, the Hall symbol is set to P1, the number text to 1 and sgnumber to 1, and the record still counts as read. This function alone moves the file position beyond the current line, and I say so in its comment, since a body that reads impfile in the middle of a loop over lines would otherwise surprise people.

Each new function that scans the line declares its own tag word, because the scan needs a destination for the first field. The tag word in tlxrecord stays for the records that are still read there. That repeats one declaration per such function, but passing a scratch buffer around would only bring back the coupling I am trying to remove. The opening comment of the file also gets a sentence saying where the longer records are read, so that its description of one branch per tag does not mislead.

The existing tests call readtlxbody, which is the right level for checking this, since the new functions are private to the file. What should be pinned down are the partial records: SYM1 cut after its fifth number, CELL with two values, CELL whose first value is not finite, ATOM with no coordinates, and CFTT followed by something other than two integers. A full SYM1 record with twelve distinct numbers would catch a wrong pair in kSym1Fields. Those expectations hold for the present code too, so such cases can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 // The TREMLOX reader: the title line, then a flat loop over the records, one branch
 // per tag. Tags are compared exactly (upper case) on the first four characters; a
 // line with any other beginning is passed over. A record read by fields that gives no
-// field after its tag ends the import.
+// field after its tag ends the import. The longer records (FLG2, SYM1, CELL, ATOM, CFTT)
+// have a function each; the branches of the others read them in place.
 #include "import/imp_tremlox.h"
 
 #include <cmath>
@@ -44,6 +45,17 @@
 // Degrees per radian as the program takes it: pi as 3.1415927, over 180.
 constexpr double kDegree = 3.1415927 / 180.0;
 
+// Where the numbers of a SYM1 record go in the header, by their position after the tag
+// (from 0); the numbers at the other positions are not used.
+struct Sym1Field {
+  int index;
+  int ImportHeader::*dest;
+};
+constexpr Sym1Field kSym1Fields[] = {
+    {0, &ImportHeader::symoption}, {2, &ImportHeader::rhombaxes},  {3, &ImportHeader::sgnumber},
+    {4, &ImportHeader::system},    {5, &ImportHeader::uniqueaxis}, {10, &ImportHeader::nocentre},
+};
+
 constexpr const char* kReadError = "File read error: ";
 constexpr const char* kNotTlx = "Not a valid .TLX file";
 constexpr const char* kCartError = "Error reading Cartesian symmetry matrices";
@@ -76,6 +88,81 @@
     return;
   }
   copytext(field, size, symbol);
+}
+
+// The longer records, one function each. Those read by fields return the fields
+// converted (the tag counts), as tlxrecord does: below 2 the tag stood alone.
+
+// FLG2: the centring, as a code (one outside 1..7 is taken as P) and as a letter.
+int tlxflags(const char* line, ImportHeader& h)
+{
+  int v[7] = {};
+  Word tag, letter;
+  const int n = scanfields(line, "%s %d %d %d %d %d %d %d %s", tag.scan, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
+                           &v[6], letter.scan);
+  if (n >= 8) h.lattype = v[6] >= 1 && v[6] <= 7 ? v[6] : 1;
+  if (n >= 9) copytext(h.latletter, sizeof h.latletter, letter.kept());
+  return n;
+}
+
+// SYM1: the numbers of kSym1Fields, only those that converted.
+int tlxsymmetry(const char* line, ImportHeader& h)
+{
+  int v[12] = {};
+  Word tag;
+  const int n = scanfields(line, "%s %d %d %d %d %d %d %d %d %d %d %d %d ", tag.scan, &v[0], &v[1], &v[2], &v[3],
+                           &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11]);
+  for (const Sym1Field& f : kSym1Fields)
+    if (f.index < n - 1) h.*f.dest = v[f.index];
+  return n;
+}
+
+// CELL: the edges and the angles (radians in the file, degrees in the header), up to
+// the first value that is not finite. Only the values taken count in the result.
+int tlxcell(const char* line, ImportHeader& h)
+{
+  double c[6] = {};
+  Word tag;
+  const int n = scanfields(line, "%s %lf %lf %lf %lf %lf %lf", tag.scan, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5]);
+  const int good = finiteprefix(c, 6, n - 1);
+  for (int k = 0; k < good; k++) h.cell[k] = k < 3 ? c[k] : c[k] / kDegree;
+  if (good >= 1) h.havecell = true;
+  return good + 1;
+}
+
+// ATOM: one atom for the atom list; nothing of it goes into the header.
+int tlxatom(const char* line)
+{
+  int first = 0, number = 0;
+  Word tag, label;
+  double xyz[3] = {};
+  const int n = scanfields(line, "%s %d %s %d %lf %lf %lf", tag.scan, &first, label.scan, &number, &xyz[0], &xyz[1],
+                           &xyz[2]);
+  if (n < 2) return n;
+  finiteprefix(xyz, 3, n - 4);
+  ImportAtom atom{};
+  copytext(atom.label, sizeof atom.label, label.kept());
+  atom.number = number;
+  atom.x = xyz[0];
+  atom.y = xyz[1];
+  atom.z = xyz[2];
+  atom.occupancy = 1.0;
+  atomlistadd(atom, nullptr, nullptr);
+  return n;
+}
+
+// CFTT: Cartesian symmetry. The two sizes are read on from impfile, after the line of
+// the tag; without them the structure is taken as P1, with a message.
+void tlxcartesian(ImportHeader& h)
+{
+  h.symoption = 3;
+  int rows = 0, cols = 0;
+  if (fscanfields(impfile, "%d %d ", &rows, &cols) != 2) {
+    importerror(kCartError);
+    copytext(h.hallsymbol, sizeof h.hallsymbol, "P1");
+    copytext(h.numbertext, sizeof h.numbertext, "1");
+    h.sgnumber = 1;
+  }
 }
 
 // One record into the header. Returns the fields converted (the tag counts), or 2
@@ -91,29 +178,8 @@
       return n;
     }
     case Tag::Ignored: return 2;
-    case Tag::Flg2: {
-      int v[7] = {};
-      Word letter;
-      const int n = scanfields(line, "%s %d %d %d %d %d %d %d %s", tag.scan, &v[0], &v[1], &v[2], &v[3], &v[4],
-                               &v[5], &v[6], letter.scan);
-      if (n >= 8) h.lattype = v[6] >= 1 && v[6] <= 7 ? v[6] : 1;
-      if (n >= 9) copytext(h.latletter, sizeof h.latletter, letter.kept());
-      return n;
-    }
-    case Tag::Sym1: {
-      int v[12] = {};
-      const int n = scanfields(line, "%s %d %d %d %d %d %d %d %d %d %d %d %d ", tag.scan, &v[0], &v[1], &v[2], &v[3],
-                               &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11]);
-      // Only the numbers that converted are taken.
-      struct Field {
-        int index;
-        int* dest;
-      } fields[] = {{0, &h.symoption}, {2, &h.rhombaxes}, {3, &h.sgnumber},
-                    {4, &h.system},    {5, &h.uniqueaxis}, {10, &h.nocentre}};
-      for (const Field& f : fields)
-        if (f.index < n - 1) *f.dest = v[f.index];
-      return n;
-    }
+    case Tag::Flg2: return tlxflags(line, h);
+    case Tag::Sym1: return tlxsymmetry(line, h);
     case Tag::Sstr: {
       Word w[3];
       const int n = scanfields(line, "%s %s %s %s", tag.scan, w[0].scan, w[1].scan, w[2].scan);
@@ -132,53 +198,19 @@
       h.haveops = true;
       return 2;
     }
-    case Tag::Cell: {
-      double c[6] = {};
-      const int n = scanfields(line, "%s %lf %lf %lf %lf %lf %lf", tag.scan, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5]);
-      const int good = finiteprefix(c, 6, n - 1);
-      for (int k = 0; k < good; k++) h.cell[k] = k < 3 ? c[k] : c[k] / kDegree;
-      if (good >= 1) h.havecell = true;
-      return good + 1;
-    }
+    case Tag::Cell: return tlxcell(line, h);
     case Tag::Latt: {
       int v[3] = {};
       return scanfields(line, "%s %d %d %d", tag.scan, &v[0], &v[1], &v[2]);
     }
-    case Tag::Atom: {
-      int first = 0, number = 0;
-      Word label;
-      double xyz[3] = {};
-      const int n = scanfields(line, "%s %d %s %d %lf %lf %lf", tag.scan, &first, label.scan, &number, &xyz[0],
-                               &xyz[1], &xyz[2]);
-      if (n < 2) return n;
-      finiteprefix(xyz, 3, n - 4);
-      ImportAtom atom{};
-      copytext(atom.label, sizeof atom.label, label.kept());
-      atom.number = number;
-      atom.x = xyz[0];
-      atom.y = xyz[1];
-      atom.z = xyz[2];
-      atom.occupancy = 1.0;
-      atomlistadd(atom, nullptr, nullptr);
-      return n;
-    }
+    case Tag::Atom: return tlxatom(line);
     case Tag::Atty: {
       int v[8] = {};
       double r[3] = {};
       return scanfields(line, "%s %d %d %d %d %d %d %d %lf %lf %lf %d", tag.scan, &v[0], &v[1], &v[2], &v[3], &v[4],
                         &v[5], &v[6], &r[0], &r[1], &r[2], &v[7]);
     }
-    case Tag::Cftt: {
-      h.symoption = 3;
-      int rows = 0, cols = 0;
-      if (fscanfields(impfile, "%d %d ", &rows, &cols) != 2) {
-        importerror(kCartError);
-        copytext(h.hallsymbol, sizeof h.hallsymbol, "P1");
-        copytext(h.numbertext, sizeof h.numbertext, "1");
-        h.sgnumber = 1;
-      }
-      return 2;
-    }
+    case Tag::Cftt: tlxcartesian(h); return 2;
   }
   return 2;
 }
